The layout tests always leave the choice of set to the file name, and the one test that passes a path to UiLayout uses a file that does not exist. So nothing checks that a caller can ask for a set by name, that such a request goes before the file name, or that a layout on disk builds at all. Cover these cases, along with a requested set that the text lacks, a build without a parent, and a mistake inside a real file. Files written for the tests should be cleaned up afterwards.

The fixture's Build helper calls UiLayout::Build with four arguments: the engine, the text, a file name and the shared root. The comment above the helper explains the consequence, which is that the file name picks the set and "ui/Pause.txt" selects Pause. A test that goes through this helper therefore has no means of asking for a set by its own name.

UiLayout does accept such a name. Both Build and BuildFile take a set name as their last parameter, empty by default, and the class documents that the set named like the file, or the only set in the text, is used when no name is given. The order of these choices is worth pinning down, because a mistake there would build a valid but wrong screen without raising any error.

The path-taking entry point is in a similar position. The missing-file test calls BuildFile with "/nonexistent/ui/Menu.txt" and compares the message. That covers the failure, but it says nothing about whether the contents of a readable file reach the builder, or whether the file name taken from a full path still picks a set.

One input shows the gap in the helper. Take a text with the sets Main and Options and the file name "ui/Main.txt", and suppose a test wants Options. With the present helper the only lever is the file name, so the result is Main, and the test would have to pretend that the file is called "ui/Options.txt". With a third argument, Build(kMenus, "ui/Main.txt", "Options") should return an object named Options whose panel has depth 2 and which has a child Sound.

I extend the helper and do not call UiLayout::Build directly in each new test. The new parameter defaults to an empty string, which is also the default in UiLayout, so a call with one or two arguments means what it means today. ErrorOf gets the same two optional parameters in the same order and forwards them, so a failure can be provoked for any combination of file name and set name.

The new sample, kMenus, is deliberately small. Its two sets differ in every property that a test reads: the name, the panel depth and the single child. I prefer this to reusing kPause, because the Slot set there has placeholders such as {0} in its names and is written to be used with arguments. Building Slot directly would mix the question of which set is chosen with the question of what happens to unfilled placeholders.

The selection test is a table with five rows. Two rows leave the set name empty and let "ui/Main.txt" and "ui/Options.txt" decide. Two rows give a set name that contradicts the file name, which is the only arrangement that proves the given name goes first. The last row uses "ui/Pause.txt", which matches neither set, together with the name Main.

For each row I check the object's name, its parent and its depth, and then look for both Start and Sound, expecting exactly the one that belongs to the chosen set. Looking for both matters, since a builder that merged the two sets could still satisfy a check for the expected child alone. The root's child count has to grow by one per row. I compare it with the count taken just before the build, so the rows need no cleaning up between them.

Asking for a set that the text lacks must be an error even when the file name would match. For kMenus with "ui/Main.txt" and the name Credits, I expect a message that contains "ui/Main.txt" and a root that still has only its camera. I do not pin the full wording, because the documentation of UiLayout promises that the file is named but does not give this sentence.

A text with a single set is the other documented shortcut. The test builds a set called Only under "ui/Pause.txt" and expects the object to be called Only, so the name comes from the set and not from the file. The same text is then built without a parent. That object should have no parent, and the root's child count should not move, which also guards against a layout being attached to whatever interface root happens to exist.

The file tests need a real file, and its name matters because the name picks the set. A unique file name would force an equally odd set name into the text. I give each test its own directory under the system's temporary directory instead, named after the running test. The file inside can then simply be Main.txt, and two tests running in parallel processes do not delete each other's files. TearDown removes the directory and ignores an error while doing so, since a leftover temporary file should not fail a layout check. The write itself is checked, so that a full disk shows up as a write problem and not as a confusing layout error.

With Main.txt holding kMenus, BuildFile without a set name should give Main with its child Start, and the same path with the name Options should give Options with its child Sound. For a mistake on disk, the text puts the misspelt key colour on its third line. I look for "Main.txt line 3: Box: key colour: is not a layout key" anywhere in the message, so the check does not depend on how the directory part is written.

The missing-file test gains a second call that passes the root and a set name. The message should be the same, "/nonexistent/ui/Menu.txt: cannot be read", because the file is read before any set can be looked up. The root must still hold one child afterwards. The first call cannot show this, since it passes no parent.

The comment at the top of the file says that a path is passed in one case, which stops being true, so it needs new wording. The new helpers rest on the standard filesystem and fstream headers, and the tests expect nothing beyond what UiLayout already documents. If one of them fails, the place to look is probably the set selection in UiLayout and not the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the builder that turns layout text into a tree of interface objects. Each test passes
- * text, or in one case a path, to UiLayout and inspects either the objects that come out or the
+ * text, or the path of a file, to UiLayout and inspects either the objects that come out or the
  * message of the DataError thrown. One long sample covers the object types, keys and reusable sets
  * together, while the failure tests assemble short texts of their own. Failed builds are also
  * checked for what they leave under the shared root, so the root's child count matters as much as
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -53,21 +56,42 @@
     // The file is never opened; its name appears in errors and picks the set to build, so
     // "ui/Pause.txt" selects Pause. A text holding a single set builds under any name, which is
     // why the error cases can call theirs L.
-    Object* Build(const std::string& text, const std::string& file = "ui/Pause.txt") {
-        return UiLayout::Build(engine, text, file, root);
+    // A name given as `set` goes before the file's.
+    Object* Build(const std::string& text, const std::string& file = "ui/Pause.txt", const std::string& set = "") {
+        return UiLayout::Build(engine, text, file, root, set);
     }
     // The message of the error building `text`, or "" when it builds.
-    std::string ErrorOf(const std::string& text) {
+    std::string ErrorOf(const std::string& text, const std::string& file = "ui/Pause.txt", const std::string& set = "") {
         // Only DataError is caught, so any other exception fails the test. A text that builds
         // leaves its tree under root, which would raise the child counts checked later.
         try {
-            Build(text);
+            Build(text, file, set);
         } catch (const DataError& e) {
             return e.what();
         }
         return "";
     }
 
+    // Writes `text` as the file `name` in a temporary directory and returns its path. The directory
+    // carries the test's name, so tests running side by side do not share files.
+    std::string WriteLayout(const std::string& name, const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        tempDir = std::filesystem::temp_directory_path() / (std::string("UiLayoutTest_") + test->name());
+        std::filesystem::create_directories(tempDir);
+        const std::filesystem::path path = tempDir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.generic_string();
+        return path.generic_string();
+    }
+    void TearDown() override {
+        // A file that cannot be removed says nothing about the layouts, so the error is dropped.
+        std::error_code ignored;
+        if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ignored);
+    }
+
+    std::filesystem::path tempDir;  // empty until WriteLayout is called
     Engine engine;
     Object* root = nullptr;
 };
@@ -95,6 +119,18 @@
     "Item{0}Item           [#type:Sprite, #sprite:ItemBlock, #size:[80, 80]]\n"
     "Item{0}Amount         [#type:Label, #text:{0}, #fontSize:24]\n"
     "Slot_End\n";
+
+// Two sets that differ in name, depth and child, so a test can tell which of them was built.
+const char* kMenus =
+    "Main_Begin\n"
+    ".                     [#type:Panel, #depth:1]\n"
+    "Start                 [#type:Widget]\n"
+    "Main_End\n"
+    "\n"
+    "Options_Begin\n"
+    ".                     [#type:Panel, #depth:2]\n"
+    "Sound                 [#type:Widget]\n"
+    "Options_End\n";
 
 }  // namespace
 
@@ -219,6 +255,85 @@
     EXPECT_EQ(root->transform().ChildCount(), 1) << "nothing of the half-built layout stays";
 }
 
+TEST_F(UiLayoutTest, TheFileNameOrAGivenNamePicksTheSet) {
+    const struct {
+        const char* file;
+        const char* set;  // "" leaves the choice to the file name
+        const char* built;
+        const char* child;
+        int depth;
+    } cases[] = {
+        {"ui/Main.txt", "", "Main", "Start", 1},
+        {"ui/Options.txt", "", "Options", "Sound", 2},
+        // The given name wins over a file name that fits the other set.
+        {"ui/Main.txt", "Options", "Options", "Sound", 2},
+        {"ui/Options.txt", "Main", "Main", "Start", 1},
+        // It also settles the choice where the file name fits no set.
+        {"ui/Pause.txt", "Main", "Main", "Start", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with the set name \"" + c.set + "\"");
+        const int before = root->transform().ChildCount();
+        Object* built = Build(kMenus, c.file, c.set);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->name, c.built);
+        EXPECT_EQ(built->Parent(), root);
+        EXPECT_EQ(built->GetComponent<UiPanel>()->depth, c.depth);
+        // Only the chosen set's object is there, and the other set is not built beside it.
+        for (const std::string name : {"Start", "Sound"}) EXPECT_EQ(built->FindChild(name) != nullptr, name == c.child) << name;
+        EXPECT_EQ(root->transform().ChildCount(), before + 1);
+    }
+}
+
+TEST_F(UiLayoutTest, AGivenNameTheTextLacksIsAnError) {
+    // The file name would pick Main, but it does not stand in for a set asked for by name.
+    const std::string error = ErrorOf(kMenus, "ui/Main.txt", "Credits");
+    EXPECT_NE(error.find("ui/Main.txt"), std::string::npos) << error;
+    EXPECT_EQ(root->transform().ChildCount(), 1);
+}
+
+TEST_F(UiLayoutTest, ALoneSetKeepsItsNameWithAndWithoutAParent) {
+    const std::string text = "Only_Begin\n.   [#type:Widget]\nBox [#type:Widget]\nOnly_End\n";
+    Object* only = Build(text);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->name, "Only");  // from the set, not from ui/Pause.txt
+    EXPECT_EQ(only->Parent(), root);
+
+    const int before = root->transform().ChildCount();
+    Object* loose = UiLayout::Build(engine, text, "ui/Pause.txt");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->name, "Only");
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(root->transform().ChildCount(), before);
+}
+
+TEST_F(UiLayoutTest, AFileBuildsAsItsTextDoes) {
+    const std::string path = WriteLayout("Main.txt", kMenus);
+    Object* byFile = UiLayout::BuildFile(engine, path, root);
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->name, "Main");
+    EXPECT_EQ(byFile->Parent(), root);
+    EXPECT_NE(byFile->FindChild("Start"), nullptr);
+
+    Object* byName = UiLayout::BuildFile(engine, path, root, "Options");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->name, "Options");
+    EXPECT_NE(byName->FindChild("Sound"), nullptr);
+}
+
+TEST_F(UiLayoutTest, AnErrorInAFileNamesTheFileAndTheLine) {
+    const std::string path =
+        WriteLayout("Main.txt", "Main_Begin\n.   [#type:Panel]\nBox [#type:Sprite, #colour:#FFFFFF]\nMain_End\n");
+    try {
+        UiLayout::BuildFile(engine, path, root);
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("Main.txt line 3: Box: key colour: is not a layout key"), std::string::npos) << error;
+    }
+    EXPECT_EQ(root->transform().ChildCount(), 1);
+}
+
 TEST_F(UiLayoutTest, AMissingFileIsAnError) {
     try {
         UiLayout::BuildFile(engine, "/nonexistent/ui/Menu.txt");
@@ -228,4 +343,12 @@
         // Compares the whole text: there is no line number, as no line was read.
         EXPECT_STREQ(e.what(), "/nonexistent/ui/Menu.txt: cannot be read");
     }
-}
+    // The file is read before a set is looked up, so a set name does not change the message.
+    try {
+        UiLayout::BuildFile(engine, "/nonexistent/ui/Menu.txt", root, "Menu");
+        FAIL() << "no error with a parent and a set name";
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), "/nonexistent/ui/Menu.txt: cannot be read");
+    }
+    EXPECT_EQ(root->transform().ChildCount(), 1);
+}
